The add-line and sub-line button length rules for scroll bars are written out separately, though they differ only in the sub-control they name. Keep the wording of these rules in one place, so the two buttons cannot drift apart, with every returned string unchanged.

addLineLength and subLineLength have the same body twice. Each tests orientation against Qt::Horizontal, picks one of two string templates and fills in length. The templates differ only in the words add-line and sub-line. The comment explaining that the horizontal rule matches any orientation, while the vertical one is limited to vertical bars, stands only in addLineLength, although it is equally true of subLineLength. Anyone who changes a property in one function has to remember the other.

I will move the choice of template into one function in the anonymous namespace, buttonLengthRule, which takes the sub-control name along with the orientation and the length. The two public functions keep their signatures and just pass their own name. I considered building the sub-line string by replacing text in the add-line result, but that would make one rule depend on the spelling of the other. A boolean argument would also work, but a call reads more clearly when it carries the name that ends up in the selector. The comment moves with the templates and is worded for both sub-controls.

The output must stay identical, including the horizontal rule's repeated width declaration, which looks odd but is not mine to alter here. The template now has two placeholders: %1 for the name and %2 for the length. Chained arg calls fill the lowest-numbered placeholder first and replace all its occurrences, so the name goes in first and the length then fills both %2 positions. Neither name contains a percent sign, so the second call cannot pick up anything from the first.

For example, addLineLength(Qt::Horizontal, 9) gives "QScrollBar::add-line{ width:9px;width:9px; }" today, and the new code gives the same string. Likewise, subLineLength(Qt::Vertical, 10) stays "QScrollBar::sub-line:vertical{ height:10px;width:10px; }". The tests already call both functions in both orientations with these lengths. They should keep pinning the complete strings, because a swapped name or placeholder would show up there.

@@ -40,6 +40,17 @@
         bar->setAddLineStyle(stateOfSlot(slot, 6), style);
     else if (slot >= 10 && slot <= 13)
         bar->setThumbStyle(stateOfSlot(slot, 10), style);
+}
+
+// The length rule of one button, whose sub-control is "add-line" or "sub-line".
+QString buttonLengthRule(const QString &subControl, Qt::Orientation orientation, int length)
+{
+    // The horizontal rule matches the sub-control in any orientation, while the vertical one
+    // matches only vertical bars.
+    const QString rule = orientation == Qt::Horizontal
+        ? QStringLiteral("QScrollBar::%1{ width:%2px;width:%2px; }")
+        : QStringLiteral("QScrollBar::%1:vertical{ height:%2px;width:%2px; }");
+    return rule.arg(subControl).arg(length);
 }
 
 } // namespace
@@ -123,20 +134,12 @@
 
 QString addLineLength(Qt::Orientation orientation, int length)
 {
-    // The horizontal rule matches add-line in any orientation, while the vertical one matches only
-    // vertical bars.
-    const QString rule = orientation == Qt::Horizontal
-        ? QStringLiteral("QScrollBar::add-line{ width:%1px;width:%1px; }")
-        : QStringLiteral("QScrollBar::add-line:vertical{ height:%1px;width:%1px; }");
-    return rule.arg(length);
+    return buttonLengthRule(QStringLiteral("add-line"), orientation, length);
 }
 
 QString subLineLength(Qt::Orientation orientation, int length)
 {
-    const QString rule = orientation == Qt::Horizontal
-        ? QStringLiteral("QScrollBar::sub-line{ width:%1px;width:%1px; }")
-        : QStringLiteral("QScrollBar::sub-line:vertical{ height:%1px;width:%1px; }");
-    return rule.arg(length);
+    return buttonLengthRule(QStringLiteral("sub-line"), orientation, length);
 }
 
 void applyButtonLength(QScrollBar *bar, int length)
